When a toolbar is too narrow for its captions, the buttons on the right run past its edge: one is cut off mid-caption, and those after it can be neither seen nor clicked. The buttons should share the width the bar has. Short captions keep their full button, and the longest ones give way first and end in an ellipsis. Buttons still need a readable minimum width, so a bar too narrow even for that may overflow as it does today. The sharing should follow resizes, and a bar with enough room should keep its present layout.

Placer measures each caption, adds a margin on both sides and puts the buttons one after the other from x = 0. It reads GetHeight() for the bottom of each rectangle, but it never reads GetWidth(). The row is therefore as long as the captions make it, whatever room the bar has. On a narrow bar the right end of the row lies outside the control, where nothing is painted and no mouse position inside the bar can reach it.

A concrete case shows it. Take a margin that scales to 8, a bar 250 wide, and four captions whose text is 40, 60, 200 and 50 wide, in that order. The present lines make buttons of 56, 76, 216 and 66, so the rectangles start at 0, 56, 132 and 348. The third button crosses the edge at 250 and loses part of its centred caption. The fourth starts 98 pixels beyond the edge and might as well not exist.

This matters because the bar also serves as a menu bar: the main menu adds one button per menu caption. The number and length of those captions are not the toolbar's choice, and a lost button there is a lost menu. The bar is the right place to solve it, since it alone measures the captions and places the buttons.

I see three ways to make the row fit. Wrapping onto a second line contradicts the way Placer gives every button the full height of the bar. An overflow button with a drop-down list needs new state, a popup and probably new members in the class. Narrowing the buttons needs only different widths in Placer and a shortened caption in Paint, and every button stays in the bar, so I choose that one.

The next question is which buttons give way. Scaling all of them by the same factor would cut a caption such as a short menu name just because a neighbour is long. I prefer a common maximum width: a button below it keeps the width it wants, and only wider ones are reduced to it. To find that maximum I sort the wanted widths and walk upwards, giving each button an equal share of what is left. The first width above its share stops the walk, and that share is the maximum.

With the four buttons above, the first share is 250 / 4 = 62, and 56 fits in it. That leaves 194 for three buttons, a share of 64, and 66 does not fit, so the maximum is 64. The widths become 56, 64, 64 and 64, and the rectangles start at 0, 56, 120 and 184 and end at 248. The two pixels lost to integer division stay empty at the right, which is not worth distributing.

The same walk handles a bar with enough room without a separate test. If the bar is 400 wide and holds only the first three buttons, the shares are 133, 172 and 268, and the widths 56, 76 and 216 each fit. LargeurPlafond then returns the whole 400, and std::min leaves every width alone. In general, the smallest of the remaining widths cannot exceed their average, so a row that fits always passes. Existing layouts with enough room keep their rectangles to the pixel.

The maximum needs a lower limit. Without one, a very narrow bar would reduce its buttons to slivers with no legible caption, which is no better than losing them. I take the width of two wide-ish letters followed by an ellipsis, plus the margins, measured in the bar's own font so that it follows the font size. Below that limit the row overflows to the right as it does now. A caption that wants less than the limit still gets exactly what it wants, because the limit only raises the maximum.

Paint then has to shorten the captions of the narrowed buttons. DrawText centres the text, so a caption wider than its rectangle would lose both its beginning and its end, and the beginning is what identifies a button. TexteAbrege returns the caption itself when it fits, and otherwise drops characters from the end until the remainder plus an ellipsis fits. The last character kept must not be the first half of a surrogate pair, and a space just before the ellipsis looks untidy, so both are dropped too.

I considered leaving the ellipsis to a DrawText flag. The call here passes only single-line, centring and no-prefix flags, and I would have to check what the text engine does when centring and shortening are combined. Doing it in this file with TextWidth keeps the measurement identical to the one in Placer. That equality matters: a full-width button leaves exactly its caption's width between the margins, so any difference in measuring could shorten a caption that has its full room.

For the same reason the margin becomes a single constant, CMargeBouton, used by Placer and Paint. If the two values drifted apart, Paint would either shorten captions that fit or let shortened ones touch the button's edges. I do not need to store the shortened text or the wanted width in the button. Both follow from the caption, the font and the rectangle, so Caption keeps the full text for whoever reads it.

Resize already calls Placer, which until now could only change the height of the rectangles. Now a change of width can also move buttons and shorten or restore captions, so the whole bar has to be painted again. I call BoutonsModifies there, which places and invalidates, instead of relying on the toolkit to repaint everything. One small effect remains: if a resize moves the buttons under a motionless pointer, the highlight stays with the same button until the next mouse move. I accept that, since guessing the pointer's position during a layout would be more fragile.

Hit testing needs no work of its own, because it probably goes through the same rectangles, as the file's description says of BoutonEn. What a caller can notice is that a button's Rect is narrower on an overfull bar, and that adding a button may narrow those before it. Code that sized the bar from the last button's right edge would now read a reduced value. I know of no such code, but the menu bar's layout is worth checking for it.

Tests should pin the rectangles, not the pixels. On a wide bar, each button is as wide as its caption plus two margins. On an overfull one, the last Right does not exceed the bar's width, neighbours still touch, and a short caption keeps its wanted width beside a long one. Widening the bar again must restore the first layout. A last case with a bar only a few pixels wide should check that the buttons stop at the minimum width and never reach zero.

@@ -1,15 +1,63 @@
 /*
  * Lays text buttons side by side, follows the mouse over them and paints each from its state.
- * Placer gives the buttons their rectangles, BoutonEn finds one from a point, and the mouse
+ * Placer gives the buttons their rectangles, narrowing the widest ones when the bar is too short
+ * for all the captions (Paint then ends those with an ellipsis), BoutonEn finds one from a point, and the mouse
  * methods keep the hovered and held indexes that CouleursBouton reads at paint time. After a
  * direct change through Bouton(), BoutonsModifies must be called to measure and draw again.
  */
 #include "ToolBar.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "drawing/CouleursTSL.h"
 #include "drawing/MoteurTexte.h"
 #include "drawing/OutilsCanevas.h"
 #include "drawing/UtilitairesControles.h"
+
+namespace {
+
+// The space on each side of a caption, at 96 DPI. Placer and Paint must agree on it, otherwise
+// captions that have their full room would be shortened.
+constexpr int32_t CMargeBouton = 8;
+constexpr char16_t CEllipse[] = u"\u2026";
+// A button is not narrowed below the room this text takes.
+constexpr char16_t CTexteMinimal[] = u"Mm\u2026";
+
+// The greatest width a button may have for all of them to fit in ADisponible. Buttons that want
+// less keep their width: with 40, 50 and 150 wanted in 200, the answer is 110 and only the third
+// one shrinks. When everything fits, the answer is ADisponible, which narrows nothing.
+int32_t LargeurPlafond(std::vector<int32_t> AVoulues, int32_t ADisponible) {
+  std::sort(AVoulues.begin(), AVoulues.end());
+  int32_t LReste = ADisponible;
+  int32_t LNombre = static_cast<int32_t>(AVoulues.size());
+  for (const int32_t w : AVoulues) {
+    // From the narrowest up, each button may take an equal share of what the previous ones left.
+    const int32_t LPart = LReste / LNombre;
+    if (w > LPart) return LPart;
+    LReste -= w;
+    --LNombre;
+  }
+  return ADisponible;
+}
+
+// The text itself when it fits in ALargeur, else its beginning followed by an ellipsis.
+String TexteAbrege(TCanvas& ACanvas, const String& ATexte, int32_t ALargeur) {
+  if (ACanvas.TextWidth(ATexte) <= ALargeur) return ATexte;
+  String LDebut = ATexte;
+  while (!LDebut.empty()) {
+    LDebut.pop_back();
+    // Neither half a surrogate pair nor a space is left before the ellipsis.
+    while (!LDebut.empty() &&
+           ((LDebut.back() >= 0xD800 && LDebut.back() <= 0xDBFF) || LDebut.back() == u' '))
+      LDebut.pop_back();
+    const String LEssai = LDebut + CEllipse;
+    if (ACanvas.TextWidth(LEssai) <= ALargeur) return LEssai;
+  }
+  return CEllipse;
+}
+
+}  // namespace
 
 TKVToolBar::TKVToolBar(TComponent* AOwner) : TWinControl(AOwner), FJeu(JeuxCouleursStandard()[CIndexJeuNeutre]) {
   DesactiverDoubleBuffer(this, GetStyleElements());
@@ -23,7 +71,7 @@
 }
 
 // Returns the new button's index. Growing the vector can invalidate references obtained earlier
-// from Bouton().
+// from Bouton(). When the bar is full, the widest buttons are narrowed to make room for the new one.
 int32_t TKVToolBar::AjouterBouton(StringView ACaption, TNotifyEvent AClic) {
   TKVToolButton B;
   B.Caption = ACaption;
@@ -62,19 +110,27 @@
 void TKVToolBar::Placer() {
   TCanvas C;
   C.Font().Assign(Font());
-  // The margin counts on both sides: if it scales to 8, a caption 40 wide makes a button 56 wide,
+  // The margin counts on both sides: if it scales to 8, a caption 40 wide wants a button 56 wide,
   // and the next one starts at x = 56.
-  const int32_t LMarge = EchelleDPICanevas(8);
+  const int32_t LMarge = EchelleDPICanevas(CMargeBouton);
+  std::vector<int32_t> LVoulues;
+  LVoulues.reserve(FBoutons.size());
+  for (const TKVToolButton& B : FBoutons) LVoulues.push_back(C.TextWidth(B.Caption) + 2 * LMarge);
+  // Under the minimum a caption would no longer be recognisable: the row then runs past the right
+  // edge instead.
+  const int32_t LMinimum = C.TextWidth(CTexteMinimal) + 2 * LMarge;
+  const int32_t LPlafond = std::max(LargeurPlafond(LVoulues, GetWidth()), LMinimum);
   int32_t x = 0;
-  for (TKVToolButton& B : FBoutons) {
-    const int32_t w = C.TextWidth(B.Caption) + 2 * LMarge;
-    B.Rect = TRect(x, 0, x + w, GetHeight());
+  for (size_t i = 0; i < FBoutons.size(); ++i) {
+    const int32_t w = std::min(LVoulues[i], LPlafond);
+    FBoutons[i].Rect = TRect(x, 0, x + w, GetHeight());
     x += w;
   }
 }
 
 void TKVToolBar::Resize() {
-  Placer();
+  // The width decides where the buttons are and which captions are shortened, so all is drawn again.
+  BoutonsModifies();
   TWinControl::Resize();
 }
 
@@ -108,6 +164,7 @@
   C.Brush().SetColor(GetColor());
   C.FillRect(GetClientRect());
   C.Font().Assign(Font());
+  const int32_t LMarge = EchelleDPICanevas(CMargeBouton);
   for (int32_t i = 0; i < ButtonCount(); ++i) {
     TColor LTexte = 0;
     TColor LFond = 0;
@@ -118,7 +175,9 @@
     C.FillRect(R);
     C.Font().SetColor(LTexte);
     C.SetBkMode(TRANSPARENT);
-    C.DrawText(FBoutons[static_cast<size_t>(i)].Caption, R, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    // Shortened here rather than clipped: centred text too wide for R would lose its beginning too.
+    const String LLibelle = TexteAbrege(C, FBoutons[static_cast<size_t>(i)].Caption, R.Width() - 2 * LMarge);
+    C.DrawText(LLibelle, R, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
   }
 }
 
